The table of protocol entries for other makers' drivers relies on rules that nothing enforces. If two rows share a driver file name, the second can never be looked up, and its driver registers nothing while still reporting success. Two rows sharing a registry subkey, or a misspelt type or style, also go unnoticed until an installed system misbehaves. Such mistakes in the table should stop the build with a message that names the broken rule. Lookups and registered values must stay as they are.

The table `kEntries` is a plain `const` array of `SDriverProtocolEntry` rows, and each row is mostly string literals. The compiler checks that the fields have the right types, but it knows nothing about what the strings must satisfy. The one uniqueness rule that is written down sits in the comment above `OtherMakerProtocol`: the first match ends the scan, so file names must stay unique. That comment asks the next person to be careful, and it sits well away from the rows they would be changing.

The likely mistake is a copied row. Suppose someone copies the row with "Hollin.dll" for a new device, changes the names and the number, and forgets the `dllName` column. Today that compiles. A lookup of "Hollin.dll" still gives the older row, because it comes first, while the new driver asks for its own file name and gets an empty span. `RegisterDriverProtocols` then loops zero times and returns 0, the same result as a successful registration, so the failure only appears once a tool cannot find the protocol.

Three columns need distinct values. `dllName` is the lookup key, while `entry` and `opcEntry` are the subkeys under the suite's key and the OPC server's key. Two drivers with the same subkey would probably overwrite each other's registration, depending on which was registered last. `type` and `style` are different: they may repeat, but they come from a fixed vocabulary. The declaration of `SDriverProtocolEntry` lists "Serial", "NetSerial", "Network" and "Simulation" for the type, and "Master" and "Slave" for the style. I leave the protocol number alone, because nothing I know of states that two protocols may not share one, and I don't want to invent a rule.

All of this is known at compile time, so that is where I want the checks. A check inside `OtherMakerProtocol` would run in every driver on every registration, and it would have no good way to report a problem, since an empty span already means that there is no such entry. The struct holds only pointers, a `DWORD` and a `bool`, so the array can be `constexpr`, and `static_assert` can then read the rows. The array keeps its static storage and its element type, so the spans handed to the drivers still point into the same kind of object.

For uniqueness I use one function, `HasUniqueColumn`, which takes a pointer to member, so the three columns share a single pair of loops. It compares each row with the rows after it through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and `std::strcmp` is not usable in a constant expression. With the copied row above, `HasUniqueColumn(&SDriverProtocolEntry::dllName)` meets "Hollin.dll" twice, returns false, and the build stops with a message about the driver file name. `HasKnownTypes` and `HasKnownStyles` each make one pass over the rows.

The comparisons mind case, as the lookup does. A row with the type "serial" compiles today and would be registered in that spelling; under the new check it matches none of the four accepted words and fails the build. The same exactness means that two file names differing only in case count as distinct, which agrees with the lookup, where each of them would find its own row. "Network" stays accepted whether or not a row uses it, because it belongs to the documented vocabulary.

The comment above the lookup has to change too, since uniqueness is no longer something the reader must uphold by hand. No run-time test is needed for the rules themselves, as a build that succeeds is the proof that the present rows satisfy them. What a test can usefully pin down is that "Scrivel.dll" still finds the row with number 40 and that "Scrivel Protocol.dll" still finds none.

@@ -2,12 +2,13 @@
 #include "OtherMakerProtocols.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // entry, entry under the OPC server's key, DLL, DLLName, Name, Name under the OPC
 // server's key, protocol number, type, style, the empty "Test" value.
-const SDriverProtocolEntry kEntries[] = {
+constexpr SDriverProtocolEntry kEntries[] = {
     {"Mitsubishi FX PP", "Mitsubishi FX PP", "Mitsubishi FX PP.dll", "Tessfold.dll", "Mitsubishi FX PP", "Mitsubishi FX PP", 16, "Serial", "Master", true},
     {"Siemens Hollin PPI", "Siemens Hollin PPI", "Siemens Hollin PPI.dll", "Hollin.dll", "Siemens Hollin PPI", "Siemens Hollin PPI", 25, "Serial", "Master", true},
     {"Control Techniques Drives", "Control Techniques Drives", "Control Techniques.dll", "Harnlow.dll", "Control Techniques Drives", "Control Techniques Drives", 6, "Serial", "Master", true},
@@ -31,6 +32,47 @@
     {"Dunmarrow", "Dunmarrow", "Dunmarrow Protocol.dll", "Dunmarrow.dll", "Dunmarrow", "Dunmarrow", 31, "Serial", "Master", true},
 };
 
+// The rules of the table, checked while it compiles: a broken row would otherwise show only on
+// an installed system, since registering no entry at all still returns 0.
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool HasUniqueColumn(const char* SDriverProtocolEntry::*column)
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].*column) == std::string_view(kEntries[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownTypes()
+{
+    for (const SDriverProtocolEntry& e : kEntries) {
+        const std::string_view type = e.type;
+        if (type != "Serial" && type != "NetSerial" && type != "Network" && type != "Simulation")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownStyles()
+{
+    for (const SDriverProtocolEntry& e : kEntries) {
+        const std::string_view style = e.style;
+        if (style != "Master" && style != "Slave")
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueColumn(&SDriverProtocolEntry::dllName), "two rows share a driver file name");
+static_assert(HasUniqueColumn(&SDriverProtocolEntry::entry), "two rows share a subkey of the suite");
+static_assert(HasUniqueColumn(&SDriverProtocolEntry::opcEntry), "two rows share a subkey of the OPC server");
+static_assert(HasKnownTypes(), "a row has an unknown protocol type");
+static_assert(HasKnownStyles(), "a row has a style other than Master or Slave");
+
 }  // namespace
 
 // The span views kEntries itself, without a copy; the array has static storage, so the span
@@ -40,8 +82,8 @@
 
 // Scans from the top for the driver's own file name, not for the panel-side module in the dll
 // column: "Scrivel.dll" finds the row with number 40, while "Scrivel Protocol.dll" finds none. The
-// first match ends the scan, so file names must stay unique in the table; a second row with the
-// same name would not be reached from here.
+// first match ends the scan, and it is the only one: a table with two rows of the same file name
+// does not compile (see the checks below kEntries).
 std::span<const SDriverProtocolEntry> OtherMakerProtocol(const char* dllName)
 {
     // Taken by reference because the result points at the row itself; a copy held in e would be
